ApplyChanges confuses server passwords of one user whose stored names share a short form, such as srv.lan and srv.wan, which a settings file may hold side by side. Even when neither changed, the second password overwrites the first in the target store, and a new password for the first is lost in the same way. If one of the two is gone from the newer store, it also stays in the target. Each such password should be compared, taken and dropped as itself, and an entry repeated under an identical name should not disturb the first. Lists without such overlaps must give the same result as today.

TakeServerChanges compares one user's server passwords in two stores and carries the difference into this store. It finds the partner of each entry with IndexOfServer, which gives the first entry whose server matches by short name. That is enough while a list holds at most one entry per short name. The comment in ReadUser says that this is not guaranteed: entries with the same short name are not merged when a block is read, and lookups find the first of them.

Take a user with srv.lan: a and srv.wan: b in `from`, in `to` and in this store, so nothing has changed. The loop over `to` compares srv.lan with the first entry of `from` and finds both passwords equal. It then looks up srv.wan, gets index 0 again, and compares b with a. These differ, so TakeServerPassword runs, finds index 0 in this store as well, and writes b over a. The store ends with srv.lan: b and srv.wan: b, and password a is gone.

A real change fares no better. If `to` holds srv.lan: c and srv.wan: b, the first round correctly writes c into this store's srv.lan. The second round compares b with a, sees a difference, and writes b over the c that was just taken. The new password for srv.lan therefore never arrives, although `to` clearly holds it. Lookups use the first matching entry, so the wrong password is the one offered for srv.

Removal has the opposite fault. When `to` holds just srv.wan: b, the second loop asks whether `to` has an entry matching srv.lan, gets srv.wan, and keeps srv.lan. The first loop has meanwhile written b into this store's srv.lan. An entry that `to` no longer has survives with a password that was never its own.

The cause is the same in each case: a short name identifies a server for a lookup, but it does not identify an entry in a list. The stored name is the better identity, because each entry keeps the name it was read with. I still cannot compare stored names alone. This store may hold srv where the other two hold srv.lan, and today such entries are paired. That has to keep working.

So I define a counterpart between two lists in two steps. An entry pairs with the first entry of the other list that has the same stored name. Failing that, two entries pair by short name if both are the first for that server in their own lists and neither stored name occurs in the other list. The second condition keeps srv.wan from claiming an srv.lan that already has a partner.

When no list repeats a server, this gives the pairs found today. Every entry is then the first for its server, and if the matching entry's stored name also occurred in the entry's own list, that list would hold two entries for one server. The new rule thus behaves differently only where lists overlap, which is where the present result is wrong.

A simpler fix would be to skip every entry of `to` that is not the first for its server. That would save srv.lan in the first two examples, but it would ignore a changed srv.wan and would not remove a vanished one. GetUserPasswordFor accepts a test stricter than the short-name match, so a later entry can still be the answer to a lookup. Merging such entries while reading would throw away stored passwords, which is worse.

Identical stored names need a decision of their own. Lookups test names and nothing else, so with srv: a and srv: b in one list, the second entry can never answer. I let the first one speak for the name: the loop over the new list passes over later repeats, so b cannot overwrite a. Dropping srv removes every entry stored as srv, because removing the first alone would bring the hidden password to light.

TakeServerPassword and DropServerPassword can keep their parameters. TakeServerChanges works out under which name this store holds the counterpart and passes that name on, so both functions just have to search for an exact stored name. When this store has no counterpart, the entry's own name is passed. It is then certain to be absent, so taking appends the entry and dropping does nothing. The name already stored here also survives a new password, as it does now.

That name is returned by value, and this store's list is fetched again for each entry. Taking or dropping a password can move or delete the list, so a reference or pointer held across those calls would be unsafe. The `from` and `to` pointers may be null, and I replace a null one with an empty list so that both loops need no special cases.

I also run the drops before the takes. A dropped entry may pair by short name with an entry here under a third spelling, and if that entry had just received a new password, the drop would delete it again. With the drops first, the new password is simply appended afterwards. In such a three-spelling case with an unchanged remaining entry, the third spelling is dropped and nothing replaces it. I accept that, since it takes overlapping names plus a differently spelled entry in this store.

With the new lines, the unchanged example leaves srv.lan: a and srv.wan: b alone, because both pair by stored name with equal passwords. The second example gives srv.lan: c and srv.wan: b. With `to` holding just srv.wan: b, srv.lan is dropped and srv.wan stays. If `to` instead holds a single srv: c, it pairs with srv.lan, which takes c and keeps its name, while srv.wan is dropped.

Tests should pin those four results. They can be built by reading a block with both names, because the mutating calls probably never create overlapping entries themselves. A further case should repeat srv with passwords a and b and check that a remains in force after an unrelated change. Another should hold srv here against srv.lan in the other two stores, and check that a new password and a removal both still reach it. The comparison of undecodable texts stays in samePassword, so two passwords that did not decode are still told apart by what was stored.

@@ -4,8 +4,8 @@
  * entry, matched by short name, over the default. A stored text that does not decode is kept
  * beside its empty password and written back as it was until a new password replaces it. The
  * writer walks the default passwords, so a user needs an entry there to be saved. ApplyChanges
- * carries the difference between two stores into this one, and WriteIntoNewerBlock_ keeps what
- * only a newer release knows.
+ * carries the difference between two stores into this one, pairing server passwords by their stored
+ * names before their short ones, and WriteIntoNewerBlock_ keeps what only a newer release knows.
  */
 #include "ServerAccess/UserPasswordStore.hpp"
 
@@ -46,6 +46,29 @@
 UserPasswordStore::ServerTest SameShortName(const QN::UniString& server) {
   // The name is captured by value because the returned test can outlive the argument.
   return [server](const QN::UniString& name) { return ServerNamesMatch(name, server); };
+}
+
+// The index of the first entry of `list` stored under exactly `name`, or QN::MaxUIndex.
+size_t IndexOfStoredName(const UserPasswordStore::ServerPasswordList& list, const QN::UniString& name) {
+  return list.FindFirstIf(
+      [&name](const UserPasswordStore::ServerPassword& entry) { return entry.serverName == name; });
+}
+
+// The index in `other` of the entry that stands for the same server password as entry `at` of `list`, or
+// QN::MaxUIndex. The same stored name decides first. Otherwise two entries pair by their short names when
+// each is the first for its server in its own list and neither stored name occurs in the other list. So
+// "srv" pairs with a lone "srv.lan", but "srv.wan" does not take an "srv.lan" that has its own partner.
+size_t CounterpartOf(const UserPasswordStore::ServerPasswordList& list, size_t at,
+                     const UserPasswordStore::ServerPasswordList& other) {
+  const QN::UniString& name = list[at].serverName;
+  if (size_t same = IndexOfStoredName(other, name); same != QN::MaxUIndex) return same;
+  auto isServer = [&name](const UserPasswordStore::ServerPassword& entry) {
+    return ServerNamesMatch(entry.serverName, name);
+  };
+  const size_t first = other.FindFirstIf(isServer);
+  if (first == QN::MaxUIndex || list.FindFirstIf(isServer) != at) return QN::MaxUIndex;
+  const bool hasOwnPartner = IndexOfStoredName(list, other[first].serverName) != QN::MaxUIndex;
+  return hasOwnPartner ? QN::MaxUIndex : first;
 }
 
 // The first item of `items` whose element `key` holds the same text as that of `item`, or null.
@@ -203,7 +226,8 @@
 }
 
 // A null list stands for no entries. From {srv1: a, srv2: b} to {srv1: c}, srv1 takes c and srv2
-// is dropped, while an srv3 known only to this store stays.
+// is dropped, while an srv3 known only to this store stays. Entries that share a short name are told
+// apart: from {srv.lan: a, srv.wan: b} to {srv.lan: c, srv.wan: b}, srv.lan alone changes.
 void UserPasswordStore::TakeServerChanges(const QN::UniString& user, const ServerPasswordList* from,
                                           const ServerPasswordList* to) {
   auto samePassword = [](const ServerPassword& a, const ServerPassword& b) {
@@ -211,37 +235,55 @@
     // apart.
     return a.password == b.password && a.undecodable == b.undecodable;
   };
-  if (to != nullptr) {
-    for (const ServerPassword& entry : *to) {
-      size_t was = from != nullptr ? IndexOfServer(*from, entry.serverName) : QN::MaxUIndex;
-      if (was == QN::MaxUIndex || !samePassword((*from)[was], entry)) TakeServerPassword(user, entry);
+  const ServerPasswordList none{};
+  const ServerPasswordList& before = from != nullptr ? *from : none;
+  const ServerPasswordList& after = to != nullptr ? *to : none;
+  // The name under which this store holds the counterpart of entry `at` of `list`, or the entry's
+  // own name when it holds none. It is a copy, and the list is looked up anew each time, because
+  // taking and dropping change the list.
+  auto nameHere = [this, &user](const ServerPasswordList& list, size_t at) -> QN::UniString {
+    const ServerPasswordList* mine = ServerPasswordsOf(user);
+    const size_t found = mine != nullptr ? CounterpartOf(list, at, *mine) : QN::MaxUIndex;
+    return found != QN::MaxUIndex ? (*mine)[found].serverName : list[at].serverName;
+  };
+  // Dropping comes first, so that it cannot remove a password taken just before.
+  for (size_t i = 0; i < before.GetSize(); ++i) {
+    if (CounterpartOf(before, i, after) == QN::MaxUIndex) DropServerPassword(user, nameHere(before, i));
+  }
+  for (size_t i = 0; i < after.GetSize(); ++i) {
+    const ServerPassword& entry = after[i];
+    // Lookups never reach an entry that repeats an earlier stored name, so it must not replace the
+    // earlier one's password here either.
+    if (IndexOfStoredName(after, entry.serverName) != i) continue;
+    const size_t was = CounterpartOf(after, i, before);
+    if (was == QN::MaxUIndex || !samePassword(before[was], entry)) {
+      // The server name stored here stays, as in SetUserPassword.
+      TakeServerPassword(user, ServerPassword{entry.password, nameHere(after, i), entry.undecodable});
     }
   }
-  if (from != nullptr) {
-    for (const ServerPassword& entry : *from) {
-      if (to == nullptr || IndexOfServer(*to, entry.serverName) == QN::MaxUIndex) {
-        DropServerPassword(user, entry.serverName);
-      }
-    }
-  }
-}
-
+}
+
+// Replaces the user's entry stored under exactly the name of `entry`, or appends `entry`;
+// TakeServerChanges has already chosen the name.
 void UserPasswordStore::TakeServerPassword(const QN::UniString& user, const ServerPassword& entry) {
   ServerPasswordList* list = serverPasswords_.GetPtr(user);
   if (list == nullptr) {
     serverPasswords_.Put(user, ServerPasswordList{entry});
-  } else if (size_t at = IndexOfServer(*list, entry.serverName); at == QN::MaxUIndex) {
+  } else if (size_t at = IndexOfStoredName(*list, entry.serverName); at == QN::MaxUIndex) {
     list->Push(entry);
   } else {
-    (*list)[at].password = entry.password;  // the first stored server name stays, as in SetUserPassword
-    (*list)[at].undecodable = entry.undecodable;
+    (*list)[at] = entry;
   }
 }
 
 void UserPasswordStore::DropServerPassword(const QN::UniString& user, const QN::UniString& server) {
   ServerPasswordList* list = serverPasswords_.GetPtr(user);
   if (list == nullptr) return;
-  if (size_t at = IndexOfServer(*list, server); at != QN::MaxUIndex) list->Delete(at);
+  // Every entry stored under exactly this name goes, since a repeat left behind would come into
+  // force in place of the dropped one.
+  for (size_t at = IndexOfStoredName(*list, server); at != QN::MaxUIndex; at = IndexOfStoredName(*list, server)) {
+    list->Delete(at);
+  }
   // An emptied list goes away with its key, because IsUserInList reads the key alone as having
   // server passwords. The pointer must not be used after this.
   if (list->IsEmpty()) serverPasswords_.Delete(user);
@@ -392,7 +434,8 @@
     CheckRead(channel->ReadText(kServerName, entry.serverName));
     CheckRead(channel->EndElement());
     Decode(coded, entry.password, entry.undecodable);
-    // Entries with the same short name are not merged; lookups find the first of them.
+    // Entries with the same short name are not merged; lookups by short name find the first of
+    // them, and TakeServerChanges tells them apart by their stored names.
     list.Push(entry);
   }
   CheckRead(channel->EndElement());
